When the shared debug log belongs to another user, this process's lines go to the user's own log, where its first line should say why the shared file is not used. Today that explanation is tried only once: if its write fails, it is never written, even though later lines do arrive. With several threads logging, another thread's line can also land ahead of it. The explanation should come before any other line this process writes there, and a failed attempt should be made again with the next line. The text and format of log lines must stay the same.

WriteDebugLog first tries kDebugLogPath. If that append fails, kUserDebugLogPath is set and the shared log's folder exists, it turns to the user's own file. There it writes a line beginning with LOG COMPARTILHADO DE OUTRO USUARIO, then the message, and it sets g_user_log once the message has been written. The comment promises that the first line there says why the shared file is not used. The code does not keep that promise in every case.

The cause is the static flag noted. Its exchange to true happens before the explanation is built or written, so the flag records that somebody has started, not that the line is in the file. The result of that WriteLogLineTo call is also ignored. If the append fails, or if LogValue runs out of memory and the catch takes over, noted stays true and no later call tries again. The user's log then fills with ordinary lines and no explanation.

The same early exchange opens a race. Suppose thread A logs "X" and thread B logs "Y", and the shared file refuses both. A exchanges noted and begins writing the explanation. B finds noted already true, skips that branch and appends "Y" at once. The file can then hold "Y", the explanation and "X", in that order. Nothing is lost, but a reader who opens the file at this process's first line finds no reason for its being there.

There is a smaller inconsistency between the two flags. The explanation and the message are separate appends, so the first can succeed while the second fails. In that case g_user_log stays false, and the next call goes back to the shared file, although the user's log already announces that the shared one is not in use. What I want is one event: the process has moved once the explanation and the message that caused the move are both written, and not before.

Moving the exchange after a successful write would cure the lost explanation, but not the race, since two threads could both write it or one could still overtake the other. A mutex around two separate appends would stop this process's threads from overtaking, but it would keep the half-finished state and let another process of the same user put a line between the two. AppendToFile is documented as making a single write at the file's end, so I prefer to hand it both lines in one buffer and to hold a mutex while that happens. A single result then decides whether g_user_log is set.

To put two lines in one buffer I need line formatting that is separate from writing. At present WriteLogLineTo does both: it escapes the message into one string, copies that into a second string with a CR before each LF, and adds the closing CR LF. I will move the formatting into AppendLogLine, which appends to whatever the buffer already holds, and WriteLogLineTo will call it. There is then one definition of a log line, used for ordinary lines and for the move alike.

The second copying pass can go at the same time. AppendWithControlsEscaped already visits every byte and already decides what happens to an LF, so it can write CR LF directly. The boolean keep_line_feeds would no longer describe that, so I replace it with a small enum, LineFeeds, whose values are kEscaped and kAsCrLf. LogValue passes the first and AppendLogLine the second. This is internal to the file, and the public signatures are unaffected.

The bytes must not change. For the message "A", LF, "B", the present code first produces the same three bytes and then turns them into "A", CR LF, "B", CR LF. The new code writes those same six bytes in one pass. For "a", CR, "b", the CR is below 0x20 and is not an LF, so both versions write a\x0Db followed by CR LF. No CR from the message can be confused with one that the formatting adds, because the message's own is always escaped. LogValue still turns an LF into \x0A.

MoveToUserLog takes the mutex and then looks at g_user_log again. A thread that waited while another completed the move finds the flag set and writes only its own message, so the explanation is not repeated. Otherwise it appends both lines and sets the flag only if AppendToFile returns true. In the example with "X" and "Y", whichever thread gets the mutex first writes the explanation and its message together, and the other message follows. If that append fails, that message is lost, as it would be today, but the next call tries the shared file and then the move again, explanation included.

The flag is now what lets other threads bypass the mutex, so I store it with release and load it with acquire on that path. The later check can stay relaxed, because the mutex already orders it. I allocate the mutex once and never free it, just as the rollover settings are kept, so a line logged during process shutdown does not meet a destroyed object. Locking can throw, and so can building the buffer. Both happen inside the existing try block, so WriteDebugLog still never throws.

Some limits remain. If the system writes only part of the buffer, AppendToFile probably reports failure, and the next attempt then repeats the explanation after a fragment. I accept that, because a repeated reason is better than a missing one. I also leave the decision to move as it is: the shared append must fail, the user path must be set and the shared folder must exist. A missing folder still means that logging is off. Where kUserDebugLogPath is empty, as it is when the lab is the user's own, the function returns before it reaches the mutex.

Tests should pin down the bytes of a message with an inner LF and of one with a CR, since the formatting has moved. For the move, a useful case makes the first append to the user's log fail, then lets it succeed, and expects the explanation followed by the second message. Another starts several threads against a refused shared file and expects the explanation exactly once, ahead of every message. Those two need a build whose user log path is set, and the state lasts for the whole process, so each probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "log/debug_log.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/build_constants.h"
 
@@ -15,13 +16,17 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
-// Escapes the control characters of `text` into `out`; an LF too unless
-// `keep_line_feeds`.
-void AppendWithControlsEscaped(std::string& out, std::string_view text, bool keep_line_feeds) {
+// What becomes of an LF: an escape, like any other control character, or the
+// line end of the log files, CR LF.
+enum class LineFeeds { kEscaped, kAsCrLf };
+
+// Appends `text` to `out` with its control characters escaped; an LF goes as
+// `line_feeds` says.
+void AppendWithControlsEscaped(std::string& out, std::string_view text, LineFeeds line_feeds) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' && keep_line_feeds) {
-      out.push_back('\n');
+    if (byte == '\n' && line_feeds == LineFeeds::kAsCrLf) {
+      out += "\r\n";
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendEscaped(out, byte);
     } else if (byte == 0xC2 && i + 1 < text.size() &&
@@ -37,12 +42,21 @@
   }
 }
 
+// Appends `message` to `out` as it stands in a log file, its line end
+// included. Called again on the same `out`, it adds the next line, so several
+// lines can go to the file in one write.
+void AppendLogLine(std::string& out, std::string_view message) {
+  out.reserve(out.size() + message.size() + 8);
+  AppendWithControlsEscaped(out, message, LineFeeds::kAsCrLf);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string LogValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  AppendWithControlsEscaped(escaped, value, /*keep_line_feeds=*/false);
+  AppendWithControlsEscaped(escaped, value, LineFeeds::kEscaped);
   return escaped;
 }
 
@@ -52,16 +66,8 @@
     // Fixed texts hold no control character but the LF of a message that
     // spans lines; values have theirs escaped by LogValue already. This
     // catches a value that was not, short of its LFs.
-    std::string escaped;
-    escaped.reserve(message.size());
-    AppendWithControlsEscaped(escaped, message, /*keep_line_feeds=*/true);
     std::string line;
-    line.reserve(escaped.size() + 8);
-    for (char c : escaped) {
-      if (c == '\n') line.push_back('\r');
-      line.push_back(c);
-    }
-    line += "\r\n";
+    AppendLogLine(line, message);
     return AppendToFile(std::string(path), line, rollover);
   } catch (...) {
     // Out of memory while building the line: the line is lost, the caller
@@ -72,7 +78,8 @@
 
 namespace {
 
-// Set for good once this process's lines go to kUserDebugLogPath.
+// Set for good once this process's lines go to kUserDebugLogPath; the line
+// that says why is in that file by then.
 std::atomic<bool> g_user_log{false};
 
 // The shared log's folder is there, so the file in it refused this user: it
@@ -84,6 +91,28 @@
   return end != std::string::npos && FileExists(path.substr(0, end));
 }
 
+// Writes `message` to kUserDebugLogPath while g_user_log is not set yet. The
+// process's first line there says why the shared file is not used: another
+// user's, whether this user may open it or not. It goes in one write with
+// `message`, so nothing comes between them; when that write fails the process
+// has not moved, and the next line tries both files again. Other threads'
+// lines wait here meanwhile, so none gets ahead of the first one.
+void MoveToUserLog(std::string_view message, const FileRollover& rollover) {
+  // Lives as long as the process.
+  static std::mutex* const kMoving = new std::mutex;
+  const std::lock_guard<std::mutex> lock(*kMoving);
+  if (g_user_log.load(std::memory_order_relaxed)) {
+    // Another thread moved while this one waited.
+    WriteLogLineTo(kUserDebugLogPath, message, rollover);
+    return;
+  }
+  std::string lines;
+  AppendLogLine(lines, "LOG COMPARTILHADO DE OUTRO USUARIO=" + LogValue(kDebugLogPath));
+  AppendLogLine(lines, message);
+  if (AppendToFile(std::string(kUserDebugLogPath), lines, rollover))
+    g_user_log.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void WriteDebugLog(std::string_view message) noexcept {
@@ -93,23 +122,18 @@
         new FileRollover{kDebugLogLimit, kDebugLogPredecessorPath};
     static const FileRollover* const kUserRollover =
         new FileRollover{kDebugLogLimit, kUserDebugLogPredecessorPath};
-    if (!g_user_log.load(std::memory_order_relaxed)) {
-      if (WriteLogLineTo(kDebugLogPath, message, *kRollover)) return;
-      // Null only before the constants' own start-up (a line logged then).
-      if (kUserDebugLogPath == nullptr || kUserDebugLogPath[0] == '\0' || !SharedLogFolderExists())
-        return;
+    if (g_user_log.load(std::memory_order_acquire)) {
+      WriteLogLineTo(kUserDebugLogPath, message, *kUserRollover);
+      return;
     }
-    // The first line there says why the shared file is not used: another
-    // user's, whether this user may open it or not.
-    static std::atomic<bool> noted{false};
-    if (!noted.exchange(true, std::memory_order_relaxed))
-      WriteLogLineTo(kUserDebugLogPath,
-                     "LOG COMPARTILHADO DE OUTRO USUARIO=" + LogValue(kDebugLogPath),
-                     *kUserRollover);
-    if (WriteLogLineTo(kUserDebugLogPath, message, *kUserRollover))
-      g_user_log.store(true, std::memory_order_relaxed);
+    if (WriteLogLineTo(kDebugLogPath, message, *kRollover)) return;
+    // Null only before the constants' own start-up (a line logged then).
+    if (kUserDebugLogPath == nullptr || kUserDebugLogPath[0] == '\0' || !SharedLogFolderExists())
+      return;
+    MoveToUserLog(message, *kUserRollover);
   } catch (...) {
-    // Out of memory for the first line's bound: that line is lost.
+    // Out of memory for the first line's bound, or while moving to the user's
+    // log: that line is lost, and the next one tries again.
   }
 }
 
